The allocation counter's tests have gaps that would let a broken counter pass. The check that claims to cover every form of `new` skips the nothrow array form and both nothrow over-aligned forms. The byte total is only checked against a lower bound, so counting padded sizes goes unseen, and zero-size requests are not pinned. Retrying through the new-handler is unchecked for plain and aligned requests, and so are releases made from several threads. Please cover these cases, keeping the existing checks at least as strict, because benchmark numbers rest on this counter.

`CountsEveryFormOfNew` promises more than it does. It ends by expecting 5 news and 5 deletes, but there are eight replaceable forms of `operator new`: plain and array, each with or without an explicit alignment, each throwing or nothrow. The test has only one nothrow request, `quiet`, which is a single `int`. The nothrow array form and the two nothrow forms for an over-aligned type are missing. Each form is a separate function in the counter, so one of them could stop counting while this test still passed.

The smallest honest repair is to extend that test with the three missing expressions. `new (std::nothrow) int[10]` selects the nothrow array form. The same syntax on `TWide` selects the aligned nothrow forms, because `TWide` has an alignment of 64, which is above the usual default. I keep the existing pattern of storing each pointer in `Sink` before deleting it, so the compiler has no excuse to drop the pair.

The totals then change in a way I can work out by hand. The news and deletes go from 5 to 8. The lower bound on bytes goes from 12 ints and 4 `TWide` objects to 22 ints and 8 `TWide` objects. With a 4-byte `int`, that is 304 bytes today and 600 bytes afterwards. The bound has to grow with the new requests, otherwise it would be looser than it is now.

That bound is still only `EXPECT_GE`, and I leave it so, because an array new-expression is allowed to ask for more than the elements need. The consequence is that this test cannot tell whether the counter adds the requested size or a padded one. `TWide` does not help either, since its size is already a multiple of its alignment. The header describes `Bytes` as the bytes asked for by the news, and that meaning deserves an exact check.

For an exact check I call `::operator new` directly, where the size is precisely what I pass. A request of 100 bytes at alignment 64 is padded to 128 before it reaches `aligned_alloc`, so the two possible readings give different numbers. A counter that added the padded size would satisfy any lower bound of 100, whereas `EXPECT_EQ(probe.Bytes(), 100u)` rejects it.

Zero sizes belong in the same test. `operator new(0)` must return a non-null pointer, so the counter has to ask the allocator for something, yet the caller asked for nothing. After one plain and one aligned request of size 0, I expect two non-null pointers, 2 news and 0 bytes. Because the byte total is still 0 at that point, the later expectation of 100 needs no subtraction. Each pointer goes back through the matching form of `operator delete`, with the alignment given for the aligned ones.

The second gap is the new-handler. `operator new` has to call the installed handler and try again until the allocation succeeds or no handler is left. The existing failure checks probably run with no handler installed, so they would reach only the last step of that loop. I need a handler whose behaviour is predictable. `GiveUpAtThirdCall` counts its calls in `HandlerCalls` and uninstalls itself on the third, so a correct loop throws `std::bad_alloc` with `HandlerCalls` at exactly 3. An implementation that ignored the handler would leave it at 0, and one that tried only once more would leave it at 1.

The size for this test needs care. The counter's aligned path rejects a size above `SIZE_MAX` minus the alignment before it calls the allocator, so a value right next to `SIZE_MAX` would throw without consulting the handler. I use `SIZE_MAX / 4 * 3` instead. With a 64-bit `size_t` it rounds up to 0xC000000000000000 at alignment 64 without wrapping, and it is still far more than any allocation can supply. The value is read through a `volatile`, so the compiler does not see an impossible constant.

The retries must not inflate the count. The neighbouring test says that a failed call still counts as an attempt, and the natural companion is that one call is one attempt however often the handler runs. After the plain and the aligned request, `probe.News()` must therefore be 2, although the handler has run six times in total. At the end I put back the handler that was installed before. The expectations do not abort the test, so that line is reached even after a mismatch. An impossible `malloc` ends the process under AddressSanitizer, so the test skips itself when `MARIVELLE_ASAN` is defined.

The threaded test has a smaller hole. It bounds the news made by 4 threads with 1000 `make_unique` calls each, but says nothing about the matching releases, even though `Deletes` is a separate counter with its own chance of losing updates. I take a starting value next to `startNews` and expect at least 4000 deletes once the threads are joined. A lower bound is right here, because a thread's own state may also be released in that interval.

I considered one large table that runs every form through a single helper. It would be compact, but new-expressions pick their overload from the type, and spelling them out keeps the test close to what a benchmark does. Nothing in the counter has to change, since these checks describe what it already promises.

@@ -19,6 +19,13 @@
     char Bytes[64];
 };
 
+// A new-handler that counts its calls and uninstalls itself at the third, as
+// one with nothing left to free would.
+int HandlerCalls = 0;
+void GiveUpAtThirdCall() {
+    if (++HandlerCalls == 3) std::set_new_handler(nullptr);
+}
+
 TEST(AllocCounterTest, CountsEveryFormOfNew) {
     bench::TAllocationProbe probe;
     const uint64_t deletesBefore = bench::AllocationCounts().Deletes;
@@ -32,6 +39,9 @@
     int* quiet = new (std::nothrow) int;
     Sink = quiet;
     delete quiet;
+    int* quietMany = new (std::nothrow) int[10];
+    Sink = quietMany;
+    delete[] quietMany;
     TWide* wide = new TWide;
     Sink = wide;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(TWide), 0u);
@@ -40,10 +50,35 @@
     Sink = wideMany;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wideMany) % alignof(TWide), 0u);
     delete[] wideMany;
+    TWide* quietWide = new (std::nothrow) TWide;
+    Sink = quietWide;
+    delete quietWide;
+    TWide* quietWideMany = new (std::nothrow) TWide[3];
+    Sink = quietWideMany;
+    delete[] quietWideMany;
 
-    EXPECT_EQ(probe.News(), 5u);
-    EXPECT_EQ(bench::AllocationCounts().Deletes - deletesBefore, 5u);
-    EXPECT_GE(probe.Bytes(), sizeof(int) * 12 + sizeof(TWide) * 4);
+    EXPECT_EQ(probe.News(), 8u);
+    EXPECT_EQ(bench::AllocationCounts().Deletes - deletesBefore, 8u);
+    EXPECT_GE(probe.Bytes(), sizeof(int) * 22 + sizeof(TWide) * 8);
+}
+
+TEST(AllocCounterTest, CountsBytesAsAskedFor) {
+    bench::TAllocationProbe probe;
+    void* empty = ::operator new(0);
+    void* emptyWide = ::operator new(0, std::align_val_t{64});
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(emptyWide, nullptr);
+    EXPECT_EQ(probe.News(), 2u);
+    EXPECT_EQ(probe.Bytes(), 0u);
+
+    // Padded to 128 for the alignment, but counted as the 100 asked for.
+    void* odd = ::operator new(100, std::align_val_t{64});
+    Sink = odd;
+    EXPECT_EQ(probe.Bytes(), 100u);
+
+    ::operator delete(empty);
+    ::operator delete(emptyWide, std::align_val_t{64});
+    ::operator delete(odd, std::align_val_t{64});
 }
 
 TEST(AllocCounterTest, DeletingNullIsNoRelease) {
@@ -78,12 +113,35 @@
     EXPECT_EQ(probe.News(), 4u) << "a failed call still counts as an attempt";
 }
 
+TEST(AllocCounterTest, RetriesThroughTheNewHandler) {
+#ifdef MARIVELLE_ASAN
+    GTEST_SKIP() << "AddressSanitizer ends the process on an impossible malloc";
+#endif
+    bench::TAllocationProbe probe;
+    // Impossible, yet far enough from SIZE_MAX to be rounded to an alignment.
+    volatile size_t hugeSize = SIZE_MAX / 4 * 3;
+    const size_t huge = hugeSize;
+    const std::new_handler before = std::set_new_handler(GiveUpAtThirdCall);
+    HandlerCalls = 0;
+    EXPECT_THROW(Sink = ::operator new(huge), std::bad_alloc);
+    EXPECT_EQ(HandlerCalls, 3);
+
+    std::set_new_handler(GiveUpAtThirdCall);
+    HandlerCalls = 0;
+    EXPECT_THROW(Sink = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+    EXPECT_EQ(HandlerCalls, 3);
+
+    std::set_new_handler(before);
+    EXPECT_EQ(probe.News(), 2u) << "a retry is not another call";
+}
+
 TEST(AllocCounterTest, CountsFromEveryThread) {
     constexpr int Threads = 4, PerThread = 1000;
     bench::TAllocationProbe probe;
     std::vector<std::thread> threads;
     threads.reserve(Threads);
     const uint64_t startNews = probe.News();  // the reserve above
+    const uint64_t startDeletes = bench::AllocationCounts().Deletes;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < PerThread; ++i) {
@@ -95,6 +153,8 @@
     // Starting a thread allocates its state too; every make_unique counts.
     EXPECT_GE(probe.News() - startNews, static_cast<uint64_t>(Threads) * PerThread);
     EXPECT_LE(probe.News() - startNews, static_cast<uint64_t>(Threads) * (PerThread + 8));
+    // Every unique_ptr gave its memory back before its thread ended.
+    EXPECT_GE(bench::AllocationCounts().Deletes - startDeletes, static_cast<uint64_t>(Threads) * PerThread);
 }
 
 }  // namespace
